The capture-and-save driver can get stuck in runs that could go on or should end at once. If the camera stops being ready during the reaction pause, the driver taps anyway and moves to the next step, which then may never come. If the preview with the subject is finished before the editor opens, the save waits for the 10-second fallback. If there is no window at startup, the error is printed but the exit request is lost. The driver should act only while the screen still allows it, save promptly when the subject is already there, and really quit with code 3, so that the timed waits can be trusted.

The driver imitates a user: it sees a moment, pauses for `reactionMs`, then taps. The present code checks the moment only before the pause. In the `liveFrameChanged` handler it tests `store.stage()`, `camera.isReady()` and `camera.isCaptureReady()`, sets `state->waiting`, and starts a timer. When the timer fires, the shutter branch calls `next(Step::save)` and taps, whatever has happened to the camera in between.

Those conditions can change during the pause. `CameraController` publishes `isReady` and `isCaptureReady` as properties with change signals, and its `capturePhoto` returns false when the camera is not ready to capture. A tap made at such a moment probably does nothing. The driver has already left `Step::shutter`, though, so no later live frame can make it try again, and the run ends with the step limit.

Suppose a live frame arrives at 1000 ms with everything ready, and `isCaptureReady` turns false at 1200 ms. Under the present lines the step becomes `Step::save` at 1400 ms and the tap is wasted. `next` also restarts the one-minute limit, so the run fails at about 61400 ms. Under the new lines the check at 1400 ms fails, `waiting` goes back to false and the step stays `Step::shutter`. If the next ready frame comes at 1600 ms, the shutter is tapped at 2000 ms.

The second problem is in the save step. The `editorPreviewImageChanged` handler returns early unless the stage is already `AppStage::editor`. A preview that carries a subject mask but arrives before that stage therefore leaves no trace. When the editor opens, the `stageChanged` handler only starts the 10000 ms fallback. Unless the preview happens to change again, the driver waits the full ten seconds, although the subject is on screen from the start.

With numbers: the preview with a non-null `subjectMask()` arrives at 3000 ms and the stage becomes `editor` at 3500 ms. The present lines press save at 13500 ms. The new lines remember the preview, start the reaction pause when the editor opens, and press save at 3900 ms. This matters because the driver exists to time waits, and a ten-second delay that no user would add distorts whatever is measured across it.

For the first problem I want one place that handles the pause, so I add a local lambda, `react`, which takes a condition and an action. It sets `waiting`, and after the pause it clears `waiting` and runs the action only if the condition still holds. The shutter tap, closing the window and the save tap after a subject preview all go through it. Repeating the check in each timer body would also work, but each copy would have to remember to clear `waiting`, and forgetting that would block every later attempt.

The conditions become named lambdas, `cameraLive` and `awaitingSave`, so that the test before the pause and the test after it cannot drift apart. `cameraLive` is the existing three-part check. `awaitingSave` requires both `Step::save` and the editor stage. I deliberately leave the subject mask out of `awaitingSave`. If the mask vanished during the pause and the fallback had fired in that same pause, the fallback would have skipped because of `waiting`, and a refused tap would then leave nothing to press save.

For the second problem I add `subjectShown` to `State` and update it on every change of the preview, at any stage. Reading `subjectMask()` alone when the editor opens would be simpler, but a mask can be set before the preview that uses it has been rendered, and save would then be pressed too early. Recording the mask at the moment the preview changes keeps the evidence the present handler relies on. I also require the preview image itself to be non-null, because clearing the preview while an old mask is still set does not show a subject to anyone.

When the editor opens with `subjectShown` set, the save button is looked up 400 ms later. That is no tighter than today, since a preview arriving just after the stage change already leads to the same pause. The fallback stays at 10000 ms for a photo without a subject, but it now checks `awaitingSave` too, so it no longer presses save after the editor has been left. If the driver has already saved by then, the step is no longer `Step::save` and the fallback does nothing, as before.

The third problem is in `fail`. `QCoreApplication::exit` has no effect while no event loop is running. The main program calls the driver during startup, probably before it enters the loop, so the error for a missing window is printed and the process then carries on. Queuing the exit with a zero-length `QTimer::singleShot` on the application object makes the loop receive it on its first pass. Failures raised while the loop is running still exit with code 3, just one pass later. Returning a status to the caller instead would change the function's declared interface for a case that can be handled here.

`waiting` needs care with the new flow. It is cleared before the condition is tested, so a refused action leaves the driver open to the next frame or stage change. A tap delivers its events synchronously, and the step still advances before the tap, so handlers that run inside it see the new step and cannot start a second pause for the old one. A refused action does not call `next` either, so the minute for that step keeps running and a camera that never recovers still ends the run.

A test should drive the handlers with a controllable camera and store. It should drop capture readiness inside the pause and expect no shutter tap until a later ready frame. It should also deliver a subject preview before the editor stage and expect the save about 400 ms after the editor opens, and start the driver without a window and expect exit code 3. A photo without a subject should still be saved after ten seconds.

@@ -40,7 +40,9 @@
 // Exit code 3 ends the event loop; returning void lets callers write "return fail(...)".
 void fail(const char* what) {
     std::fprintf(stderr, "tessivo: capture and save: %s\n", what);
-    QCoreApplication::exit(3);
+    // exit() does nothing while no event loop runs, and the driver may be set up before that, so
+    // the exit is queued and the loop takes it on its next pass.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
 }
 
 }  // namespace
@@ -71,6 +73,7 @@
     struct State {
         Step step = Step::shutter;
         bool waiting = false;  // a tap is on its way
+        bool subjectShown = false;  // the newest editor preview shows a subject
         QTimer limit;
     };
     auto state = std::make_shared<State>();
@@ -85,22 +88,34 @@
         state->limit.start();
     };
 
+    // Acts after the reaction pause, but only if the condition that called for it still holds then.
+    // If it does not, the step stays where it is and the next such moment starts a new pause.
+    const auto react = [=](auto holds, auto act) {
+        state->waiting = true;
+        QTimer::singleShot(reactionMs, window, [=] {
+            // Cleared before the check, so that a refused act leaves the driver open to a retry.
+            state->waiting = false;
+            if (holds()) act();
+        });
+    };
+
     // The camera is live: the first frames after the camera stage appeared.
-    QObject::connect(&camera, &CameraController::liveFrameChanged, window, [=, &store, &camera] {
+    const auto cameraLive = [&store, &camera] {
+        return store.stage() == AppStage::camera && camera.isReady() && camera.isCaptureReady();
+    };
+    QObject::connect(&camera, &CameraController::liveFrameChanged, window, [=] {
         // waiting stops a stream of live frames from scheduling more than one tap during the
         // reaction pause.
-        if (state->waiting || store.stage() != AppStage::camera || !camera.isReady() || !camera.isCaptureReady()) return;
+        if (state->waiting || !cameraLive()) return;
         if (state->step == Step::shutter) {
-            state->waiting = true;
-            QTimer::singleShot(reactionMs, window, [=] {
+            react(cameraLive, [=] {
                 // The step advances before the tap, because sendEvent delivers synchronously and
                 // anything the tap sets off must already see the new step.
                 next(Step::save);
                 tap(window, QPointF(196.5, 731.5));
             });
         } else if (state->step == Step::close) {
-            state->waiting = true;
-            QTimer::singleShot(reactionMs, window, [=] {
+            react(cameraLive, [=] {
                 next(Step::done);
                 // The limit stops so that no timeout fires while the window closes.
                 state->limit.stop();
@@ -108,6 +123,10 @@
             });
         }
     });
+    // The save button can be pressed: it is the step's turn and the editor is open.
+    const auto awaitingSave = [state, &store] {
+        return state->step == Step::save && store.stage() == AppStage::editor;
+    };
     // The editor shows the subject in colour (or has found none after a while).
     const auto pressSave = [=] {
         // The save button is looked up at tap time, by objectName.
@@ -117,17 +136,20 @@
         tap(window, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
     };
     QObject::connect(&store, &TessivoStore::editorPreviewImageChanged, window, [=, &store] {
-        // A non-null subject mask is the sign that the editor has found the subject.
-        if (state->waiting || state->step != Step::save || store.stage() != AppStage::editor || store.subjectMask().isNull()) return;
-        state->waiting = true;
-        QTimer::singleShot(reactionMs, window, pressSave);
+        // A non-null subject mask is the sign that the preview shows the subject. It is recorded
+        // at every stage, because this preview can be finished before the editor opens.
+        state->subjectShown = !store.editorPreviewImage().isNull() && !store.subjectMask().isNull();
+        if (state->waiting || !state->subjectShown || !awaitingSave()) return;
+        react(awaitingSave, pressSave);
     });
-    QObject::connect(&store, &TessivoStore::stageChanged, window, [=, &store] {
-        if (store.stage() != AppStage::editor || state->step != Step::save) return;
+    QObject::connect(&store, &TessivoStore::stageChanged, window, [=] {
+        if (!awaitingSave()) return;
+        // The subject was there before the editor: no further preview change may announce it.
+        if (state->subjectShown && !state->waiting) react(awaitingSave, pressSave);
         // If no subject has appeared 10 s after the editor opens, save is pressed anyway, unless
-        // that step was already taken or a tap is pending.
+        // that step was already taken, a tap is pending or the editor was left.
         QTimer::singleShot(10000, window, [=] {
-            if (state->step == Step::save && !state->waiting) pressSave();
+            if (!state->waiting && awaitingSave()) pressSave();
         });
     });
 }
